The message tests send an int, a string, no argument and a mutable record, but they say little about which arguments a handler accepts. A change that made float handlers refuse an int, let a bool handler take a number, or handed a const record to a handler that can modify it would go unnoticed. Please cover float and bool handlers, an int handler sent a float or no argument, and records taken by const reference or pointer. Also check that a component that cannot take the argument does not keep the message from another one on the same object.

The present Listener registers three handlers: LanguageChanged with an int, Ping with no parameter and Say with a string. The comment above the registrations says that they exist so the tests can send arguments that fit, do not fit or are not wanted. That is a good plan, but three shapes exercise only a small part of the matching. No handler takes a float or a bool, and the one record handler, OnDrag in Dragger, takes a mutable reference.

The misfit test shows the gap most clearly. It sends the text "text" to LanguageChanged, expects an empty log and looks for the line saying that the argument does not fit the handler on 'top'. That is one pair of types out of many, and an obvious one. The pairs a later change could easily break are the close ones: int against float, int against bool, and const against mutable.

Messages.h states the rules I want to pin. An int argument may feed a floating-point handler, a pointer handler receives null when there is no argument, and a const reference is handed out only as const. The conversion goes one way: nothing turns a float into an int or a number into a bool. These are deliberate choices, so the tests should fail if one of them shifts.

For plain values I extend Listener rather than invent another component, because it already sits on all three objects and writes to the shared log. It gains Volume, which takes a float, and Mute, which takes a bool. Volume writes its value as a whole percentage, because std::to_string on a float would put "0.500000" into the expected strings. The values I send, 0.5 and 2, multiply by 100 exactly, so truncating to int loses nothing.

The value checks share a table, as they differ only in message, argument and expected log. An empty expected list means that the handler must be skipped, and the same fact decides whether the misfit line has to appear. Each row therefore checks both sides: a handler that fits writes its entry and causes no misfit line, and one that does not fit writes nothing and causes the line. A separate test per pair would repeat the same few statements seven times.

Two rows show what this buys. Sending 2 to Volume must give "top:vol200", because the int is converted on the way to the float parameter. Sending 1 to Mute must give no entry and one misfit line for Mute on 'top', even though C++ itself would happily turn 1 into true. Under the present lines neither message has a handler in Listener, so neither rule can be observed there.

The other misfit rows cover a bool sent to the float handler, a float sent to the int handler, and no argument sent to the int handler. The last one matters because an empty argument could plausibly be read as zero. With "LanguageChanged" that would select language 0 without anyone asking for it, so the test demands a skipped handler and the log line instead.

Records need a different component. The log holds strings, while the interesting facts here are the number that was read and the address that was received. I therefore add RecordTaker, which keeps both in fields: Read takes a const DragData& and stores dx, and Point takes a DragData* and stores the pointer. Dragger already covers the mutable reference, so I do not duplicate that shape. The header comment says that handlers append to one log, so it needs a sentence about the record handlers.

The record test sends a const record with dx 7 to Read and expects 7, then a copy made with MessageArg::Value and dx 9 and expects 9. Using different numbers means that a handler which is not called the second time leaves 7 behind and fails. For Point it compares the stored pointer with the address of data, which proves that no copy is made on the way. Only after that does it send Point with no argument and expect null, so the null cannot be the field's initial value.

The const rule for mutable handlers belongs in the interface test, since OnDrag is registered there through IDrag and takes a DragData&. After the total has reached 10, I send a const record with dx 7. If the const were ignored, the total would become 17. The test expects it to stay at 10 and expects the misfit line for OnDrag on 'mid'. I do not check the const record itself, because code that modified it would be undefined behaviour and the compiler may assume its value anyway.

I also want to know that a misfit ends only one handler's turn. RecordTaker therefore accepts Say as well, with the const record, while Listener takes a string under the same name. When top carries both components and receives Say with a record of dx 5, Listener must be skipped with its misfit line and RecordTaker must read 5. If delivery stopped at the first misfit, read would remain 0. The return value must be true, because one component did receive the message.

That reuse of Say is slightly unusual, so the registration carries a comment explaining it. It cannot disturb the other Say messages, because RecordTaker is added to an object only inside the tests that need it. Similarly, Volume and Mute are new names on Listener, so the messages sent today reach the same handlers as before.

The no-argument test currently sends only 42 to Ping. A number is a held value, whereas a record travels by reference, and the two are stored differently in MessageArg. I send a record as well and expect a second "top:ping", since ignoring the argument should not depend on how it is carried. The log is not cleared in between, so the expected list has two entries.

There is one case I leave out on purpose. The comment in Messages.h says that a mutable reference takes only a referred argument, but MessageArg::Get appears to hand out a held copy too. Pinning either behaviour would settle a question that belongs to the header. The misfit lines I expect for the new names follow the wording already asserted for LanguageChanged, and the delivery code probably builds them all in the same place.

@@ -3,7 +3,8 @@
  * objects receive them, in what order, and what is logged when a message finds no fitting handler.
  * Each object carries a Listener whose handlers append the object's name and what arrived to one
  * log owned by the fixture, so comparing that log checks recipients and order at once. The log
- * keeps growing until a test clears it.
+ * keeps growing until a test clears it. Handlers that take a record keep what they got in fields of
+ * their own component instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
   explicit Listener(std::vector<std::string>* j) : journal(j) {}
   void DeclareMessages(MessageTable& t) override {
     Component::DeclareMessages(t);
-    // Three handler shapes, an int, no argument and a string, so the tests can send arguments that
-    // fit, do not fit or are not wanted.
+    // Five handler shapes, a float, a bool, an int, no argument and a string, so the tests can send
+    // arguments that fit, do not fit or are not wanted.
+    t.On("Volume", &Listener::Volume);
+    t.On("Mute", &Listener::Mute);
     t.On("LanguageChanged", &Listener::Language);
     t.On("Ping", &Listener::Ping);
     t.On("Say", &Listener::Say);
@@ -38,11 +41,29 @@
   void Language(int v) { journal->push_back(gameObject()->name() + ":lang" + std::to_string(v)); }
   void Ping() { journal->push_back(gameObject()->name() + ":ping"); }
   void Say(const std::string& s) { journal->push_back(gameObject()->name() + ":" + s); }
+  // Logged in percent, which keeps decimals out of the expected strings.
+  void Volume(float v) { journal->push_back(gameObject()->name() + ":vol" + std::to_string(static_cast<int>(v * 100))); }
+  void Mute(bool on) { journal->push_back(gameObject()->name() + (on ? ":muted" : ":unmuted")); }
 };
 
 struct Dragger : Component, IDrag {
   int total = 0;
   void OnDrag(DragData& d) override { total += d.dx; }
+};
+
+// Takes the record by const reference and by pointer; Dragger takes it by mutable reference.
+struct RecordTaker : Component {
+  int read = 0;
+  DragData* pointed = nullptr;
+  void DeclareMessages(MessageTable& t) override {
+    Component::DeclareMessages(t);
+    t.On("Read", &RecordTaker::Read);
+    t.On("Point", &RecordTaker::Point);
+    // Listener takes a string under this name, so a record fits this component but not that one.
+    t.On("Say", &RecordTaker::Read);
+  }
+  void Read(const DragData& d) { read = d.dx; }
+  void Point(DragData* d) { pointed = d; }
 };
 
 class Messages : public enginetest::SceneTest {
@@ -101,6 +122,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"low:ping", "low:up", "mid:up", "top:up"}));
 }
 
+// An int feeds a float handler; no other value is converted on its way to a handler.
+TEST_F(Messages, ValuesFitByTheTypeOfTheHandler) {
+  struct Case {
+    const char* name;
+    const char* message;
+    MessageArg arg;
+    std::vector<std::string> expected;  // empty when the handler must be skipped
+  };
+  const Case cases[] = {
+      {"float to float", "Volume", 0.5f, {"top:vol50"}},
+      {"int to float", "Volume", 2, {"top:vol200"}},
+      {"bool to float", "Volume", true, {}},
+      {"bool to bool", "Mute", true, {"top:muted"}},
+      {"int to bool", "Mute", 1, {}},
+      {"float to int", "LanguageChanged", 3.0f, {}},
+      {"nothing to int", "LanguageChanged", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    LogCapture capture;
+    SendMessage(top, c.message, c.arg);
+    EXPECT_EQ(log, c.expected);
+    const std::string misfit = std::string("SendMessage ") + c.message + ": the argument does not fit the handler on 'top'";
+    EXPECT_EQ(capture.Contains(misfit), c.expected.empty());
+  }
+}
+
 TEST_F(Messages, MissingReceiverLogsOnlyWhenRequired) {
   LogCapture capture;
   EXPECT_FALSE(SendMessage(top, "Nobody", {}, SendMessageOptions::DontRequireReceiver));
@@ -115,6 +164,21 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(Messages, RecordsReachConstReferenceAndPointerHandlers) {
+  auto* taker = mid->AddComponent<RecordTaker>();
+  const DragData fixed{7};
+  SendMessage(mid, "Read", fixed);
+  EXPECT_EQ(taker->read, 7);
+  SendMessage(mid, "Read", MessageArg::Value(DragData{9}));
+  EXPECT_EQ(taker->read, 9);
+  DragData data{5};
+  SendMessage(mid, "Point", data);
+  EXPECT_EQ(taker->pointed, &data);
+  // Without an argument a pointer handler is still called, with null.
+  SendMessage(mid, "Point");
+  EXPECT_EQ(taker->pointed, nullptr);
+}
+
 TEST_F(Messages, InterfaceHandlerGetsTheReferredRecord) {
   // Dragger declares no messages itself; this registration is what ties OnDrag to components that
   // implement IDrag.
@@ -126,6 +190,12 @@
   // 5 from the send to mid, and 5 more from the one that starts at low, which has no IDrag, and
   // climbs to mid.
   EXPECT_EQ(d->total, 10);
+  // OnDrag could change the record, so a const one is not handed to it.
+  LogCapture capture;
+  const DragData fixed{7};
+  SendMessage(mid, "OnDrag", fixed);
+  EXPECT_EQ(d->total, 10);
+  EXPECT_TRUE(capture.Contains("SendMessage OnDrag: the argument does not fit the handler on 'mid'"));
 }
 
 TEST_F(Messages, ArgumentThatDoesNotFitIsLoggedAndSkipped) {
@@ -136,11 +206,22 @@
   // A handler that exists but cannot take the argument is not reported as a missing receiver as
   // well.
   EXPECT_FALSE(capture.ContainsPrefix("SendMessage LanguageChanged has no receiver"));
+  // Skipping the Listener does not keep the message from another component on the same object.
+  auto* taker = top->AddComponent<RecordTaker>();
+  DragData data{5};
+  EXPECT_TRUE(SendMessage(top, "Say", data));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(capture.Contains("SendMessage Say: the argument does not fit the handler on 'top'"));
+  EXPECT_EQ(taker->read, 5);
 }
 
 TEST_F(Messages, NoArgumentHandlerIgnoresTheArgument) {
   SendMessage(top, "Ping", 42);
   EXPECT_EQ(log, (std::vector<std::string>{"top:ping"}));
+  // The same holds for an argument carried by reference.
+  DragData data{5};
+  SendMessage(top, "Ping", data);
+  EXPECT_EQ(log, (std::vector<std::string>{"top:ping", "top:ping"}));
 }
 
 }  // namespace
